When a check in the tests that let allocations fail one by one breaks, the output says too little to act on. A status is a bare number, lost blocks are not tied to any round, and a save that damages the sets prints only the limit. An export tells nothing of its own error, and two of the loops can run forever if a call never gets through. Failures should say which status came back, how many allocations were granted and what was lost or changed. The unknown-field command should also be checked to fail as expected before its message is read.

These tests run the same call again and again, each time with one allocation more, until it gets through. When something breaks, the useful facts are which round broke, what the call returned and what the round left behind. The present checks detect the breakage, but they report only some of those facts, and I want to fill in the rest without loosening any check.

The first gap is in `failEach`. An unexpected status gives a message such as `RENUMBER: status 2 at 7`. The reader has to look up 2 in the status table, and has to know that 7 is the number of allocations that were allowed. The kernel's `status.h` already declares `rowOf` and `sentenceFor`, so the number can be turned into a name and a sentence. With a small helper the same failure reads `RENUMBER: status 2 (`, then the name, probably `internalError`, then the general sentence, and ends `with 7 allocations granted`. A number that has no row keeps its sentence and goes without a name, because `rowOf` returns null for it and `sentenceFor` answers for unknown numbers too.

I considered asking `ZdbMessage` for the sentence instead. However, it is one of the calls under test here, and a diagnostic that depends on the broken call would be a poor one. `sentenceFor` gives the general sentence without details, which is enough to recognise the status. The header that declares it deserves a direct include, as the test now uses it itself.

The second gap is the check for lost blocks. `EXPECT_LE(live, before + keptForGood)` prints two totals and the name of the call, and the loop has already thrown away everything about the single rounds. Suppose `before` is 1000, the limit for kept blocks is the default 12, and 20 rounds fail before the call succeeds. If each failed round loses one block, `live` ends at 1020 and the output shows 1020 against 1012. If a single round loses 20 blocks at once, the output is exactly the same, although the two faults are looked for in quite different places.

So I follow the growth from round to round. In the first case the new message says that 20 blocks were left in 20 failed rounds, 20 of which left some, and that the most, 1, was left with 0 allocations granted. In the second case it says that 1 round left some, and names the number of allocations that this round had. A maintainer can then set that limit in a debugger and step straight to the loss.

Two details matter in this bookkeeping. `live` is sampled before each call, so growth seen at the start of a round belongs to the round before it, and the recorded position is therefore `count - 1`. At `count` 0 there is normally no growth, because `live` starts as `before`. After the loop `count` has been incremented once more for the successful round, so the number of failed rounds is also `count - 1`. I keep these facts in plain `long` variables, since a vector of samples would allocate between the samples and change the very number that is being measured.

Message texts raise the same question, because `describeStatus` builds strings. An assertion of GoogleTest evaluates what is streamed into it only when it fails, and these assertions stand behind `limitAllocations(-1)`. The helper therefore neither runs short of memory itself nor adds to the live blocks of a round that passes. In the export test I also want to know which of the two passes failed, and a `SCOPED_TRACE` gives that. It does allocate, but it is set up before `failEach` takes its first sample and stays until the end of the iteration, so it has no effect on the pass that may keep 0 blocks.

The export has an error report of its own: `FilterData` carries `errorcode` and `errortext`. If `failEach` stops at an unexpected status, it returns to the test, and `data` still holds that round. The buffer was cleared before the call and is probably still null, so the `ASSERT_NE` on the buffer is the natural place to print both fields. When the export has not set `errorcode`, it prints as status 0, which is informative as well.

In the test that carries sets over to a new state, the condition `!failed || contents() == before` collapses to a boolean. If a failed save with limit 5 turned `1 2 3 4 5 6 ; 4 6 ; 4 ; ` into `1 2 3 4 5 6 ; 4 6 ; ; `, the output would be a false condition and the number 5. If I skip the successful round and compare with `ASSERT_EQ`, both texts are printed and it is obvious that the third set was lost. The `continue` still reaches `++limit` and then ends the loop, so the later check that `limit` is above 9 counts as it does today.

That loop and the one about the general sentence also lack the bound that `failEach` has. If the save never succeeds, or the FIND always runs out of memory, the test hangs and says nothing at all. I give the existing figure of 100000 a name and use it in all three loops, with the last status in the message. `failEach` already holds `ZdbSaveStatus` to the same bound, so it should be generous for these calls too.

Lastly, the message test ignores what `FIND N_FOO=1` returns and then asks about 106. If the command failed in another way, the only symptom would be a wrong sentence at the end. 106 is `unknownField` in the status table, and the sentence expected there is that of an unknown field, so I assert this status first. In the loop on the general sentence, a failing `ZdbMessage` should show its own status next to the one it was asked about. Apart from that new assertion and the two bounds, the tests demand what they demand now, and a run that passes prints nothing new.

@@ -8,6 +8,7 @@
 #include "tests/support/failing_allocation.h"
 #include "tests/zdbs/session/fake_engine.h"
 #include "tests/zdbs/support/memory_path_table.h"
+#include "zdbs/base/status.h"
 #include "zdbs/session/active_session.h"
 #include "zdbs/session/session.h"
 
@@ -19,6 +20,18 @@
 // The status a call returns when an allocation fails; failEach accepts it besides any odd status,
 // which means success.
 constexpr std::int32_t outOfMemory = 4;
+
+// The most allocations that a loop grants to a call before its test gives up.
+constexpr long mostRounds = 100000;
+
+/** A status for the message of a failed check: its number, its name and its general sentence. */
+std::string describeStatus(std::int32_t status) {
+    const StatusRow *row = rowOf(static_cast<Status>(status));
+    std::string text = "status " + std::to_string(status) + " (";
+    // A number that is not in the table has no name, but a sentence all the same.
+    if (row != nullptr) text.append(row->name).append(": ");
+    return text + sentenceFor(status) + ")";
+}
 
 /** On nodes by number, and by path. */
 class AllocationTest : public ::testing::TestWithParam<bool> {
@@ -46,25 +59,43 @@
     void failEach(Call call, const char *what, long keptForGood = 12) {
         // count starts at 0 and each round permits only count allocations, so early rounds fail
         // sooner and later ones get further. Every round must end in success or outOfMemory; any
-        // other status, or 100000 rounds, ends the test. live is sampled before each call, so
+        // other status, or mostRounds rounds, ends the test. live is sampled before each call, so
         // after the loop it holds the blocks left by the failed rounds, which may exceed the start
-        // by keptForGood at most.
+        // by keptForGood at most. Where they exceed it by more, the growth from round to round
+        // tells a loss in many rounds from a loss in one. It is kept in plain numbers, since a
+        // container would allocate blocks of its own between the samples.
         const long before = support::liveBlocks();
         long live = before;
         long count = 0;
+        long growingRounds = 0;
+        long largestGrowth = 0;
+        long largestAt = 0;
         for (std::int32_t status = 0; (status & 1) == 0; ++count) {
-            live = support::liveBlocks();
+            const long now = support::liveBlocks();
+            const long growth = now - live;
+            live = now;
+            if (growth > 0) ++growingRounds;
+            if (growth > largestGrowth) {
+                largestGrowth = growth;
+                // The round before left these blocks.
+                largestAt = count - 1;
+            }
             support::limitAllocations(count);
             status = call();
             // -1 lifts the limit again before the assertions run.
             support::limitAllocations(-1);
             bool isExpected = (status & 1) != 0 || status == outOfMemory;
-            ASSERT_TRUE(isExpected) << what << ": status " << status << " at " << count;
-            ASSERT_LT(count, 100000);
+            ASSERT_TRUE(isExpected) << what << ": " << describeStatus(status) << " with " << count
+                                    << " allocations granted";
+            ASSERT_LT(count, mostRounds)
+                << what << " takes too many rounds, the last with " << describeStatus(status);
         }
-        EXPECT_LE(live, before + keptForGood) << what;
+        EXPECT_LE(live, before + keptForGood)
+            << what << " left " << live - before << " blocks in " << count - 1
+            << " failed rounds, " << growingRounds << " of which left some; the most, "
+            << largestGrowth << ", with " << largestAt << " allocations granted";
         // The settings must come through all failed rounds with findMin still 1.
-        EXPECT_EQ(session_->settings().findMin, 1);
+        EXPECT_EQ(session_->settings().findMin, 1) << what;
     }
 
     static constexpr const char *xml = "<a x='1'><b>row row</b><b>boat</b></a>";
@@ -142,8 +173,12 @@
         support::limitAllocations(limit);
         status = ZdbSaveStatus();
         support::limitAllocations(-1);
-        const bool failed = (status & 1) == 0;
-        ASSERT_TRUE(!failed || contents() == before) << limit;
+        ASSERT_LT(limit, mostRounds)
+            << "ZdbSaveStatus takes too many rounds, the last with " << describeStatus(status);
+        if ((status & 1) != 0) continue;
+        // Compared as texts, so that a failure shows which set has changed.
+        ASSERT_EQ(contents(), before)
+            << describeStatus(status) << " with " << limit << " allocations granted";
     }
     // More than 9 limits had to fail, so the save really was cut off at many points.
     EXPECT_GT(limit, 9);
@@ -166,9 +201,12 @@
     // already made, must keep none.
     constexpr long blocksOfParsedCommands = 40;
     for (const long kept : {blocksOfParsedCommands, 0L}) {
+        SCOPED_TRACE(::testing::Message() << "pass that may keep " << kept << " blocks");
         failEach(call, "ZdbExport", kept);
-        // Each pass ends with a successful export whose buffer the caller frees.
-        ASSERT_NE(data.buffer, nullptr);
+        // Each pass ends with a successful export whose buffer the caller frees. Where it does not,
+        // data is that of the last round, with the error that the export itself reports.
+        ASSERT_NE(data.buffer, nullptr) << "errorcode: " << describeStatus(data.errorcode)
+                                        << ", errortext: \"" << data.errortext << "\"";
         std::free(data.buffer);
     }
     EXPECT_EQ(session_->lastSearch().number, 1);
@@ -179,7 +217,9 @@
 TEST_P(AllocationTest, OfMessagesFailsWithoutACrash) {
     char text[64];
     std::int32_t length = sizeof text;
-    ZdbExecuteCcl("FIND N_FOO=1", nullptr);
+    // The message below is that of 106, so the command has to fail with this status.
+    const std::int32_t found = ZdbExecuteCcl("FIND N_FOO=1", nullptr);
+    ASSERT_EQ(found, 106) << describeStatus(found);
     failEach(
         [&] {
             // Reset each round, since ZdbMessage writes the length back.
@@ -199,10 +239,16 @@
         std::int32_t status = ZdbExecuteCcl("FIND N_FOO=1", nullptr);
         support::limitAllocations(-1);
         isFailure = status == outOfMemory;
+        ASSERT_LT(count, mostRounds)
+            << "FIND takes too many rounds, the last with " << describeStatus(status);
         char text[64];
         std::int32_t length = sizeof text;
-        ASSERT_EQ(ZdbMessage(status, text, &length) & 1, 1);
-        ASSERT_STREQ(text, isFailure ? "Not enough memory." : text);
+        const std::int32_t messageStatus = ZdbMessage(status, text, &length);
+        ASSERT_EQ(messageStatus & 1, 1)
+            << "ZdbMessage ends with " << describeStatus(messageStatus) << " when asked for "
+            << describeStatus(status) << ", FIND with " << count << " allocations granted";
+        ASSERT_STREQ(text, isFailure ? "Not enough memory." : text)
+            << describeStatus(status) << ", FIND with " << count << " allocations granted";
     }
 }
 
